The preview tests say almost nothing about a run the journal holds as half-done. The JSON test only names the unfinished_run member. The description of the run inside it, its null when there is no run, and the answers of whyNotFinished go unchecked, so a mistake there would reach whoever reads the report unnoticed. Please cover the JSON description of such a run, including its recorded options and any refusal to finish it. Also cover what --finish reports when nothing is left to finish, when finishing is refused, when it would go through, and when the preview cannot tell. The existing checks must stay.

The JSON report carries a run that was left half-done, but the tests barely touch it. The test of the document's members lists unfinished_run and finishing among the expected keys, and right after that it goes on to the error. Nothing there looks at the value behind either key. The exit status test does build a half-done run, but it only uses it to choose between 0, 1 and 2, never to look at a document.

The contract to test against is the one Report.h states. There, unfinished_run is either null or an object with an id, both codes, the mode, two option flags, two members on its start and stop, and finish_refused, which is null or a text. The same header says that whyNotFinished explains why the window would finish nothing, and that it is empty when the window would finish the run or when the preview could not tell.

A concrete mistake shows the gap. Suppose the writer filled account_attribution from the recorded centerVendor and center_vendor from accountAttribution. For a run recorded with only accountAttribution set, the document would then say false for account_attribution and true for center_vendor. The key list is the same either way, so the present key check passes. With the new cases, the comparison with request.accountAttribution expects true, reads false and fails.

A second example is an ordinary preview with no half-done run. If unfinished_run came out as an empty object instead of null, the sorted key list would still match and the present test would pass. The added check calls isNull() on that member, which is false for an empty object, so the test fails. The document there is a const QJsonObject, so a missing member reads as undefined and does not pass for null either.

Both new tests need a run with more in it than the exit status test sets, which is an id of 7 and the Terminated state. I put that into one builder, halfDoneRun(), next to outcomeOf(), and let the exit status test use it too. It keeps the id 7 and the Terminated state, so the cases there still describe a run of the same kind. The extra fields should not affect the status, because the header describes the status in terms of how the real run would end and of whether there is anything to finish.

The builder takes the three options as defaulted bools, much as statement() takes passedOver and locked. I considered passing a whole journal::Request, but each caller would then repeat the codes, and the options are the only part that varies. The codes are fixed at A01 and B02, so they differ from each other and a swap of the two would show.

For the description of the run I use three cases, each with one option set and the other two clear. Two cases with opposite values would not be enough: with three flags, two of them would have to agree in both cases, and a mix-up between those two would stay hidden. When each option is set alone, every flag differs from each of the others in at least one case.

The outcome around the run matters as well. It previews a normal rename with C03 as its old code, while the run holds A01 and, in the first case, a merge. If the writer took the run's mode or old code from the operator's present request, the test would read normal or C03 where it expects merge or A01. The document's own mode is checked to stay normal, so the opposite mix-up shows too.

The bool checks pass the opposite of the expected value as the default to toBool(). A missing member, or one that is not a boolean, therefore returns the wrong answer and fails. The existing check of passed_over against a default of true works in the same way, so this is the habit of the file.

One member I check only loosely. The name stopped_at could mean the time the attempt ended or the place where the run stopped, and the journal has a field or a text for each. I do not want to pin a reading that I have only guessed. The builder sets both endedAt and place, and the test asks only for a string that is not empty. The started_at member has one obvious source, so it is compared with startedAt exactly.

The second test is about --finish. With finishing set and no run, whyNotFinished has to say something, and the document has to show finishing as true with a null unfinished_run and a null error. The header gives that combination as the sign that there was nothing to finish. I check that the explanation is not empty and leave its wording free, since the header promises a reason but no particular sentence.

A refusal is different, because its text comes from the outcome. There I expect the refusal inside the explanation, and the very same text in finish_refused. I use Chinese text, since the window's notices are in that language, so the check also covers UTF-8 on the way through the report. A run that would be finished gives an empty explanation and a null finish_refused.

The last case is the easiest to get wrong. When the connection is lost, there is no unfinished run either, so code that looked only at the missing run would claim there was nothing to finish. With couldNotPreview set, the explanation must be empty and the error must be a string. A reader of the document can then tell this case from the one with nothing to finish, where the error is null.

The file uses journal names already, probably through Preview.h. With a builder that returns a journal::Run, I include Journal.h directly. The comment at the top lists the builders and the functions under test, so it has to mention the new builder and whyNotFinished. I leave the text report's account of a half-done run alone, because its wording would still have to be checked before a test could fix it.

@@ -1,10 +1,10 @@
 /*
  * Checks what the preview reports, with no database behind it: the JSON writer, the exit status,
  * the JSON and text reports, and the progress bar. The report tests build preview::Outcome values
- * by hand with statement() and outcomeOf(), set the few fields that matter, and hand them to
- * exitStatus, jsonReport or textReport. JSON mostly goes back through Qt's parser, so what counts
- * is what a reader gets; raw text is compared where a parser would hide the difference. The gauge
- * draws into a temporary file that written() reads back.
+ * by hand with statement(), outcomeOf() and halfDoneRun(), set the few fields that matter, and
+ * hand them to exitStatus, jsonReport, textReport or whyNotFinished. JSON mostly goes back
+ * through Qt's parser, so what counts is what a reader gets; raw text is compared where a parser
+ * would hide the difference. The gauge draws into a temporary file that written() reads back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "journal/Journal.h"
 #include "programs/preview/PreviewAccess.h"
 #include "programs/preview/ProgressGauge.h"
 #include "programs/preview/Report.h"
@@ -133,6 +134,24 @@
     outcome.mode = mode;
     outcome.statements = std::move(statements);
     return outcome;
+}
+
+// A run the journal holds as half-done, with the options its request recorded. It has both an end
+// time and a place, so whatever a report says of its stop has something to draw on.
+journal::Run halfDoneRun(bool merge = false, bool accountAttribution = false,
+                         bool centerVendor = false) {
+    journal::Run run;
+    run.id = 7;
+    run.request.oldCode = "A01";
+    run.request.newCode = "B02";
+    run.request.merge = merge;
+    run.request.accountAttribution = accountAttribution;
+    run.request.centerVendor = centerVendor;
+    run.startedAt = "2024-03-05 09:10:11";
+    run.endedAt = "2024-03-05 09:12:13";
+    run.state = journal::State::Terminated;
+    run.place = {"rename", "GOODS", "PROVIDER_ID"};
+    return run;
 }
 
 // The status is 0 when the real run would finish whole, 1 when it would stop at a failure or leave
@@ -172,9 +191,7 @@
     // triggers with lasting effects do not change the status by themselves.
     preview::Outcome triggersAllowed = finishes;
     triggersAllowed.triggerEffects = triggersRefused.triggerEffects;
-    journal::Run halfDone;
-    halfDone.id = 7;
-    halfDone.state = journal::State::Terminated;
+    const journal::Run halfDone = halfDoneRun();
     // Beside a preview of the operator's request, the run only adds a line.
     preview::Outcome besideAnUnfinishedRun = finishes;
     // Sets the same two fields as the finishRefused case below, but finishing stays unset: the
@@ -225,6 +242,9 @@
     EXPECT_EQ(document.keys(),
               (QStringList{"error", "finishing", "mode", "old_code", "refused_for_trigger_effects",
                            "statements", "trigger_effects", "unfinished_run", "vendor_name"}));
+    // With no run left half-done the member is there all the same, as null.
+    EXPECT_TRUE(document["unfinished_run"].isNull());
+    EXPECT_FALSE(document["finishing"].toBool(true));
     // PRICE failed but was passed over, so its error appears only in its own statement and the
     // document's error stays null.
     EXPECT_TRUE(document["error"].isNull());
@@ -243,6 +263,89 @@
     EXPECT_TRUE(failed["passed_over"].toBool());
     EXPECT_EQ(statements[2].toObject()["table"].toString(), QString::fromUtf8("台灣"));
     EXPECT_EQ(statements[2].toObject()["pass"].toString(), "center-vendor");
+}
+
+// The run is described by the request it recorded, not by the one being previewed, which has
+// another old code and is a normal rename. Each case sets one option alone, so a member filled
+// from the wrong option shows.
+TEST(PreviewReport, JsonDescribesTheRunLeftHalfDone) {
+    struct Case {
+        const char* name;
+        journal::Run recorded;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"merge", halfDoneRun(true, false, false), "merge"},
+        {"account attribution", halfDoneRun(false, true, false), "normal"},
+        {"center vendor", halfDoneRun(false, false, true), "normal"},
+    };
+    for (const Case& c : cases) {
+        preview::Outcome outcome =
+            outcomeOf(vendor_code::TVendorCodeMode::Normal, {statement("G", 2)});
+        outcome.oldCode = "C03";
+        outcome.unfinishedRun = c.recorded;
+        const QJsonObject document = parsed(preview::jsonReport(outcome)).object();
+        EXPECT_EQ(document["mode"].toString(), "normal") << c.name;
+        EXPECT_FALSE(document["finishing"].toBool(true)) << c.name;
+        const QJsonObject run = document["unfinished_run"].toObject();
+        EXPECT_EQ(run.keys(),
+                  (QStringList{"account_attribution", "center_vendor", "finish_refused", "id",
+                               "mode", "new_code", "old_code", "started_at", "stopped_at"}))
+            << c.name;
+        EXPECT_EQ(run["id"].toInt(), 7) << c.name;
+        EXPECT_EQ(run["old_code"].toString(), "A01") << c.name;
+        EXPECT_EQ(run["new_code"].toString(), "B02") << c.name;
+        EXPECT_EQ(run["mode"].toString().toStdString(), c.mode) << c.name;
+        // The default is the wrong answer, so a missing member fails.
+        const journal::Request& request = c.recorded.request;
+        EXPECT_EQ(run["account_attribution"].toBool(!request.accountAttribution),
+                  request.accountAttribution)
+            << c.name;
+        EXPECT_EQ(run["center_vendor"].toBool(!request.centerVendor), request.centerVendor)
+            << c.name;
+        EXPECT_EQ(run["started_at"].toString().toStdString(), c.recorded.startedAt) << c.name;
+        EXPECT_FALSE(run["stopped_at"].toString().isEmpty()) << c.name;
+        EXPECT_TRUE(run["finish_refused"].isNull()) << c.name;
+    }
+}
+
+// --finish gives a reason where the window would finish nothing, and none where it would finish
+// the run or where the preview could not tell.
+TEST(PreviewReport, FinishingSaysWhyNothingWouldBeFinished) {
+    preview::Outcome nothingToFinish = outcomeOf(std::nullopt, {});
+    nothingToFinish.finishing = true;
+    EXPECT_NE(preview::whyNotFinished(nothingToFinish), "");
+    const QJsonObject nothing = parsed(preview::jsonReport(nothingToFinish)).object();
+    EXPECT_TRUE(nothing["finishing"].toBool());
+    EXPECT_TRUE(nothing["unfinished_run"].isNull());
+    EXPECT_TRUE(nothing["error"].isNull());
+
+    const std::string refusal = "之後的異動已用到這些代號";
+    preview::Outcome refused = nothingToFinish;
+    refused.unfinishedRun = halfDoneRun();
+    refused.finishRefused = refusal;
+    EXPECT_THAT(preview::whyNotFinished(refused), testing::HasSubstr(refusal));
+    const QJsonObject refusedDocument = parsed(preview::jsonReport(refused)).object();
+    const QJsonObject refusedRun = refusedDocument["unfinished_run"].toObject();
+    EXPECT_EQ(refusedRun["finish_refused"].toString().toStdString(), refusal);
+
+    preview::Outcome finishes =
+        outcomeOf(vendor_code::TVendorCodeMode::Normal, {statement("G", 2)});
+    finishes.finishing = true;
+    finishes.unfinishedRun = halfDoneRun();
+    EXPECT_EQ(preview::whyNotFinished(finishes), "");
+    const QJsonObject finishesDocument = parsed(preview::jsonReport(finishes)).object();
+    EXPECT_TRUE(finishesDocument["finishing"].toBool());
+    const QJsonObject finishedRun = finishesDocument["unfinished_run"].toObject();
+    EXPECT_TRUE(finishedRun["finish_refused"].isNull());
+
+    // No run here either, but only because the preview never learned of one: the error is what
+    // tells this document from that of nothingToFinish.
+    preview::Outcome lost = nothingToFinish;
+    lost.couldNotPreview = "Unable to execute the statement";
+    EXPECT_EQ(preview::whyNotFinished(lost), "");
+    const QJsonObject lostDocument = parsed(preview::jsonReport(lost)).object();
+    EXPECT_TRUE(lostDocument["error"].isString());
 }
 
 TEST(PreviewReport, TextNamesThePasswordTheLeftTablesAndTheErrorBox) {
